The drawdown benchmarks only measure the bulk row and column routines over the full 9600 x 9600 draft, while the single-cell benchmark covers a 1000 x 1000 corner. So the bulk and single-cell figures never describe the same cells, and nothing shows what a short bulk call costs, although renderers often need just a small part. Please let the benchmarks run over square windows of 64 and 1000 cells a side, for every loom system, and keep the whole-draft runs for the two bulk routines. The window size should appear in the benchmark name after the loom system, and ns_per_cell must stay correct for each size.

The two bulk benchmarks have a fixed extent. BulkRows calls hw::DrawdownRow for picks 1 to hw::MaxPicks with a count of hw::MaxEnds, and BulkColumns does the same with hw::DrawdownColumn in the other direction. Both constants are 9600, so one iteration always covers 92,160,000 cells. SingleCells instead loops over picks and ends 1 to 1000 and reports against a literal 1e6. The only argument any of them takes is the loom system, through DenseRange(0, 2).

This leaves two gaps. First, the file sets the bulk routines against the WeftOnTop rule, but the two sides of that comparison cover different regions. Part of any difference in ns_per_cell could come from the amount of memory touched rather than from the routine. Second, a count of 9600 spreads any fixed cost per call over 9600 cells, so that cost almost disappears from the result.

The fixed cost matters because drawdown.h describes these routines as bulk drawdown for renderers, and they take a first position and a count precisely so that part of a row can be requested. The same header declares BuildPickLookup, which fills a table of 256 entries for one pick. DrawdownRow probably builds such a table or does similar setup on each call, although I would have to check its body to be sure. If it does, a request for 64 cells pays for more table entries than it has cells, and today's benchmark cannot show that.

I therefore make the side of a square window the second benchmark argument. Each benchmark covers ends and picks 1 to that side. I considered cutting the full draft into short runs instead, which would keep the cell count per iteration constant. However, that would still touch the whole draft every time, and it would not give SingleCells a region in common with the bulk routines. A square window solves both problems with one number, and it means the same thing for rows, columns and single cells.

The sizes are 64, 1000 and the whole draft. A side of 64 is short enough for per-call work to show. A side of 1000 is the corner SingleCells already uses, so its present measurement continues, and the bulk routines now get a figure for exactly those cells. The whole-draft size keeps the existing bulk measurement. I leave it out for SingleCells, because more than 92 million separate calls per iteration would make the suite slower without adding much to the 1000 x 1000 result.

The counter has to follow the window, otherwise ns_per_cell would be wrong for every size but one. At present the two bulk benchmarks each build the counter from double(hw::MaxEnds) * hw::MaxPicks, and SingleCells builds its own from 1e6. Once the cell count depends on the argument, three copies of that expression are three chances to forget it. I put the counter in one small function that takes the side and multiplies it by itself as a double. The counter name and both flags stay as they are, so the number is read in the same way as before.

Two runs show the effect. Today BulkRows/1 makes 9600 calls of 9600 cells under single treadling and divides by 92,160,000 cells. Afterwards BulkRows/1/9600 makes the same calls with the same divisor, while BulkRows/1/64 makes 64 calls of 64 cells and divides by 4096. SingleCells/1 becomes SingleCells/1/1000, which still sums 1,000,000 results and still divides by 1,000,000. That result can now be set directly beside BulkRows/1/1000 and BulkColumns/1/1000.

The longer names are the one change that anyone using the output notices. An unanchored filter such as BulkRows/0 still matches, but a filter that ends right after the loom system does not, and saved results have to be matched by the new names. Registering the old forms alongside would avoid this, but then the whole-draft case would run twice under two names, so I accept the rename. The number of registered runs grows from 9 to 24: nine for each bulk routine and six for SingleCells.

A few details need care. A single side can stand for the whole draft only while hw::MaxEnds equals hw::MaxPicks, so I state that with a static_assert instead of relying on it silently. The row and column buffers stay at full length, which is enough for every window. The unit also stays at milliseconds. The 64 x 64 runs therefore show a small fraction of a millisecond, but ns_per_cell is the figure to compare across sizes. Registration uses ArgsProduct from Google Benchmark, which older releases lack, so the version the build uses should be checked.

There is no pass or fail result to pin down here, because these are measurements. What I would check is that the run list contains each loom system with sides 64 and 1000 for all three benchmarks, and with 9600 for the bulk pair only. I would also check that ns_per_cell multiplied by the square of the side agrees with the reported time per iteration. A counter that still used a fixed cell count would fail that check at once for the 64 x 64 window.

@@ -1,4 +1,5 @@
-// Whole-draft drawdown: the bulk row routine against the single-cell rule.
+// Drawdown of square windows up to the whole draft: the bulk row and column routines against the
+// single-cell rule.
 #include "model/drawdown.h"
 #include "model/primitives.h"
 
@@ -28,63 +29,87 @@
     return d;
 }
 
-// One iteration computes every row of the draft into one reused buffer; DoNotOptimize after each
+// Sides of the square windows. The small one makes the cost of each bulk call show; the largest
+// covers every end and pick.
+constexpr int SmallWindow = 64;
+constexpr int LargeWindow = 1000;
+constexpr int WholeDraft = hw::MaxEnds;
+static_assert(hw::MaxEnds == hw::MaxPicks, "a square window must cover the whole draft");
+
+// The second benchmark argument is the side of the window, which holds ends and picks 1..side.
+int WindowSide(const benchmark::State& state) {
+    return int(state.range(1));
+}
+
+// Reports the time per cell when one iteration computes side x side cells. The rate flag turns
+// cells per iteration into cells per second and kInvert turns that into time per cell;
+// 9600 x 9600 cells in 100 ms come to about 1.1 ns.
+void ReportCellTime(benchmark::State& state, int side) {
+    state.counters["ns_per_cell"] = benchmark::Counter(
+        double(side) * side,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One iteration computes every row of the window into one reused buffer; DoNotOptimize after each
 // row keeps the writes alive, and ClobberMemory closes the sweep.
 void BulkRows(benchmark::State& state) {
     auto d = FullDraft(hw::LoomSystem(state.range(0)));
+    const int side = WindowSide(state);
     std::vector<uint8_t> row(hw::MaxEnds);
     for (auto _ : state) {
-        for (int p = 1; p <= hw::MaxPicks; ++p) {
-            hw::DrawdownRow(*d, p, 1, hw::MaxEnds, row.data());
+        for (int p = 1; p <= side; ++p) {
+            hw::DrawdownRow(*d, p, 1, side, row.data());
             benchmark::DoNotOptimize(row.data());
         }
         benchmark::ClobberMemory();
     }
-    // The rate flag turns cells per iteration into cells per second and kInvert turns that into
-    // time per cell; 9600 x 9600 cells in 100 ms come to about 1.1 ns.
-    state.counters["ns_per_cell"] = benchmark::Counter(
-        double(hw::MaxEnds) * hw::MaxPicks,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCellTime(state, side);
 }
 
 // The same sweep taken column by column through DrawdownColumn, for comparison with BulkRows on
-// the same draft.
+// the same draft and window.
 void BulkColumns(benchmark::State& state) {
     auto d = FullDraft(hw::LoomSystem(state.range(0)));
+    const int side = WindowSide(state);
     std::vector<uint8_t> column(hw::MaxPicks);
     for (auto _ : state) {
-        for (int e = 1; e <= hw::MaxEnds; ++e) {
-            hw::DrawdownColumn(*d, e, 1, hw::MaxPicks, column.data());
+        for (int e = 1; e <= side; ++e) {
+            hw::DrawdownColumn(*d, e, 1, side, column.data());
             benchmark::DoNotOptimize(column.data());
         }
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_cell"] = benchmark::Counter(
-        double(hw::MaxEnds) * hw::MaxPicks,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCellTime(state, side);
 }
 
-// For comparison: one WeftOnTop call per cell over a 1000 x 1000 corner.
+// For comparison: one WeftOnTop call per cell of the window.
 void SingleCells(benchmark::State& state) {
-    // The counter below uses 1e6 because one iteration covers 1000 x 1000 cells.
     auto d = FullDraft(hw::LoomSystem(state.range(0)));
+    const int side = WindowSide(state);
     for (auto _ : state) {
         // Summing the results and passing the sum to DoNotOptimize keeps the calls from being
         // optimised away.
         int weft = 0;
-        for (int p = 1; p <= 1000; ++p)
-            for (int e = 1; e <= 1000; ++e) weft += hw::WeftOnTop(*d, p, e);
+        for (int p = 1; p <= side; ++p)
+            for (int e = 1; e <= side; ++e) weft += hw::WeftOnTop(*d, p, e);
         benchmark::DoNotOptimize(weft);
     }
-    state.counters["ns_per_cell"] = benchmark::Counter(
-        1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCellTime(state, side);
 }
 
-// 0 = liftplan, 1 = single treadling, 2 = multiple treadling.
-BENCHMARK(BulkRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// Each benchmark gets the same three loom systems, so the three routines can be compared per
-// system.
-BENCHMARK(BulkColumns)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(SingleCells)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// First argument: 0 = liftplan, 1 = single treadling, 2 = multiple treadling. Second argument: the
+// side of the window.
+BENCHMARK(BulkRows)
+    ->ArgsProduct({{0, 1, 2}, {SmallWindow, LargeWindow, WholeDraft}})
+    ->Unit(benchmark::kMillisecond);
+// Each benchmark gets the same three loom systems and the two smaller windows, so the three
+// routines can be compared per system on the same cells.
+BENCHMARK(BulkColumns)
+    ->ArgsProduct({{0, 1, 2}, {SmallWindow, LargeWindow, WholeDraft}})
+    ->Unit(benchmark::kMillisecond);
+// No whole draft here: one call per cell would make more than 92 million calls per iteration.
+BENCHMARK(SingleCells)
+    ->ArgsProduct({{0, 1, 2}, {SmallWindow, LargeWindow}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
